The slow-flush test kills the real binary while strace holds an fsync back, but it only does so for a pack. A repair run with -r also flushes files, and a kill that arrives while one of those flushes is slow is not tried. I want the same coverage for the repair of the damaged base. For each flush a clean repair makes in the base's directory, kill a fresh repair during that flush, then hold the result to every check the existing repair kill sweep makes. That sweep and the slow-flush test for packs must keep all their checks.

The slow-flush test walks a table of three flushes of a pack. For each one it starts strace with `delay_enter=1s` on the chosen fsync, waits until the log shows the process inside that call, sends SIGKILL and judges what is left. A flush is where a run can spend a long time waiting on the disk, so it is a likely moment for a person or a shutdown to kill it. A repair has the same exposure and more at stake, because it starts from a damaged pair and keeps copies of it.

The repair is already killed right before each system call on files and descriptors. Those kills come from strace itself as a call is entered. None comes from another process while a flush is pending, which is the situation the pack table sets up. The gap is therefore one of combination: the repair has a sweep and the pack has slow flushes, but the repair has no slow flushes.

The judgement of a repair is what I most want to share. After a kill, either the damaged pair stands or whole copies of it do. The check must leave the snapshot unchanged, and the next run with -r must end with `d1` and `i1`, no temporary file and whole copies. Today this lives in one test body, tied to `KillPoint` and `run_killed_at`. Copying it into a second test would let the two drift apart, so I want one body that takes its kills from outside.

I turn that body into `expect_repairs_finished`, which receives a tag for its printed lines and a function that lists kills. A kill is a small struct, `RunKill`, holding the text for messages and a callable that runs a command in a directory and kills it. The callable returns an empty string on success, or says what went wrong. The loop no longer needs to know whether strace sends the signal or the test does.

I considered a class holding the damaged base, the two pairs and the outcomes, with a method for the judgement. It would work, but nearly every line of the existing test would have to move into it. Passing the source of the kills leaves the judgement where it stands and changes only how a run is traced and killed.

The existing sweep becomes `kills_before_calls`. It keeps the same strace arguments, the requirement that the clean run exits with 0 and the requirement of more than 20 traced calls. Those two were ASSERT checks in a void test body, and a function that returns a vector cannot use ASSERT. They become EXPECT checks followed by a return of an empty list when the test has already failed. The shared body then asserts that the list is not empty, so a bad trace still stops the test before any kill. The summary line with system calls and kill points keeps its wording.

For the flushes I do not want a second table with fixed numbers. The pack's table can name its three flushes because that sequence is short and understood. A repair also sets copies aside, so its sequence is probably longer, and its exact order is not something this test should fix. Instead `kills_in_slow_flushes` traces a clean repair with `-y` and `trace=fsync`, and derives one kill per flush from the log. If the repair later gains a flush in the base's directory, that flush is covered without anyone editing a list.

Take a log line `812 fsync(4</tmp/x/area.DqS>) = 0` from a clean run in `/tmp/x`. The search starts at ` fsync(`, finds `</tmp/x`, and takes the text up to the next `>`, which is `/area.DqS`. Without its slash that gives `area.DqS`. For `812 fsync(5</tmp/x>) = 0` the text is empty, which stands for the directory itself, the same convention as the pack's table. A flush of something outside the directory still advances the count, because strace's `when=` counts it too, but it gets no kill.

Deriving the flushes exposes a weakness in `in_slow_fsync`. At present it only looks at whether the log's last line is an unfinished fsync of the wanted path. In the pack's table each row has a different path, so that is enough. A repair probably flushes the directory more than once, since copies and the finished pair both have to be made to last under their names. The test polls every few milliseconds and can read the log while an earlier, undelayed flush of the same path is still in progress.

Suppose flush 2 of `/tmp/x` is the delayed one and the log currently ends in `812 fsync(5</tmp/x>` for flush 1. The present function returns 812 and the test would kill the run in the wrong place, possibly after flush 1 has already returned. With the number passed in, the function counts the occurrences of ` fsync(` in the log, finds 1 instead of 2 and returns -1. Once the log holds a completed line for flush 1 and ends in an unfinished one for flush 2, the count is 2 and it returns 812. The path comparison stays as a second condition.

Starting strace, waiting, killing and reading the exit code move into `kill_in_slow_flush`, used by both the pack's table and the repair. It keeps the limit on the wait and always waits for strace to end, even when the flush is never reached, so no child is left behind. The pack test asserts that the returned text is empty, which still fails when strace does not start, when the flush is never reached or when the exit code is not 128 + SIGKILL. The trace scope with the row's name still says which flush was meant. The state expected of each row and the pack that follows are untouched.

The path from strace is the resolved one, so the directory has to go through `realpath` both when the clean log is parsed and when the killed run is watched. I put that in `real_directory` and keep the check that the result is not null. Each killed run has a fresh directory, which is why a kill carries only the file's name and the full path is built again at the moment of the run.

The new expectations should hold for the program as it is. `delay_enter` holds the call back before it is made, so a process killed there leaves the files as a kill at that call's entry does, and the `%desc` class in the existing sweep includes fsync. What the new test adds is the signal arriving from outside during a real wait, with each flush found from the run itself. It costs one traced repair plus one killed repair and its two follow-up runs per flush, and a kill ends the delay early, so the full second is not normally spent.

The new test should pin down three things: a clean repair yields at least one flush to kill in, each kill really lands in its own flush, and the full judgement of the repair passes afterwards. Where strace is missing or may not trace, the shared body skips as before, because GTEST_SKIP returns from the void function and each test does nothing after it. The opening comment also has to say that the slow flushes now include those of a repair.

@@ -9,7 +9,8 @@
 // pair, every message there and no temporary file.
 //
 // And the kill while a flush is slow: strace holds one fsync back for
-// seconds and the test kills the run then. A kill during the index's flush
+// seconds and the test kills the run then, in each flush of a pack and in
+// each that a repair makes beside the base. A kill during the index's flush
 // once left the new index beside the old data file, and the next run
 // deleted the packed data file that was the only one to match it.
 //
@@ -118,11 +119,24 @@
                            return std::string(crash_cases()[size_t(info.param)].name);
                          });
 
+// One kill of a run: where it falls, for messages, and the run of a command
+// in a directory that is killed there; what went wrong, or "".
+struct RunKill {
+  std::string where;
+  std::function<std::string(const std::vector<std::string>& command, const std::string& dir)> run;
+};
+
+// Runs a command in a directory to its end under strace and lists the kills
+// to make on later runs of it; none when that run went wrong.
+using KillSource = std::function<std::vector<RunKill>(const std::vector<std::string>& command,
+                                                      const std::string& dir)>;
+
 // The same over a repair (-r) of a base with a lost message and an index
 // out of step: after each kill the damaged pair stands or whole copies of
 // it do, the real binary's check changes nothing, and its next run with -r
-// ends with exactly the repaired pair and nothing left over.
-TEST(StraceKillRepair, EveryKillOfARepairIsFinishedByTheNextRun) {
+// ends with exactly the repaired pair and nothing left over. `kills_of`
+// lists the kills; `tag` begins each outcome printed.
+void expect_repairs_finished(const char* tag, const KillSource& kills_of) {
   const std::string unusable = strace_unusable();
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   builder::Base damaged = builder::layout(reliability::plan_with_free_frames(12, 3, 15, 100, 600));
@@ -152,28 +166,22 @@
   };
 
   TempDir traced;
-  TempDir logs;
   ASSERT_TRUE(damaged.write_files(traced.path(), "area"));
-  ASSERT_EQ(run_program(joined({"strace", "-f", "-o", logs / "trace", "-e", "trace=%file,%desc"},
-                               command(traced.path())),
-                        traced.path()),
-            0);
+  const std::vector<RunKill> kills = kills_of(command(traced.path()), traced.path());
+  ASSERT_FALSE(kills.empty());
   const std::string d1 = testing::read_file(traced / "area.sqd");
   const std::string i1 = testing::read_file(traced / "area.sqi");
   ASSERT_NE(d1, d0);
-  const std::vector<std::string> calls = traced_calls(testing::read_file(logs / "trace"));
-  ASSERT_GT(calls.size(), 20u);
 
   std::map<std::string, int> outcomes;
   int needs_person = 0;
-  const std::vector<KillPoint> points = kill_points(calls);
-  for (const KillPoint& point : points) {
-    const std::string& where = point.where;
+  for (const RunKill& planned : kills) {
+    const std::string& where = planned.where;
     TempDir dir;
     ASSERT_TRUE(damaged.write_files(dir.path(), "area"));
-    const int rc = run_killed_at(point, command(dir.path()), dir.path());
-    if (rc != 128 + SIGKILL) {
-      ADD_FAILURE() << where << ": the run was not killed there (exit " << rc << ")";
+    const std::string failure = planned.run(command(dir.path()), dir.path());
+    if (!failure.empty()) {
+      ADD_FAILURE() << where << ": " << failure;
       continue;
     }
     const bool as_it_was = testing::read_file(dir / "area.sqd") == d0 &&
@@ -192,12 +200,40 @@
     EXPECT_TRUE(copies_whole(dir.path())) << where << ": " << line;
     ++outcomes[checked + " | " + line];
   }
+  for (const auto& [what, n] : outcomes) {
+    std::printf("%s     %3d  %s\n", tag, n, what.c_str());
+  }
+  EXPECT_EQ(needs_person, 0);
+}
+
+// A kill right before each call on files and descriptors of a clean repair.
+std::vector<RunKill> kills_before_calls(const std::vector<std::string>& command,
+                                        const std::string& dir) {
+  TempDir logs;
+  EXPECT_EQ(run_program(joined({"strace", "-f", "-o", logs / "trace", "-e", "trace=%file,%desc"},
+                               command),
+                        dir),
+            0);
+  const std::vector<std::string> calls = traced_calls(testing::read_file(logs / "trace"));
+  EXPECT_GT(calls.size(), 20u);
+  if (::testing::Test::HasFailure()) return {};
+  std::vector<RunKill> kills;
+  for (const KillPoint& point : kill_points(calls)) {
+    kills.push_back(
+        {point.where, [point](const std::vector<std::string>& killed, const std::string& in) {
+           const int rc = run_killed_at(point, killed, in);
+           return rc == 128 + SIGKILL
+                      ? std::string()
+                      : "the run was not killed there (exit " + std::to_string(rc) + ")";
+         }});
+  }
   std::printf("[strace-kill] a repair: %zu system calls, %zu kill points\n", calls.size(),
-              points.size());
-  for (const auto& [what, n] : outcomes) {
-    std::printf("[strace-kill]     %3d  %s\n", n, what.c_str());
-  }
-  EXPECT_EQ(needs_person, 0);
+              kills.size());
+  return kills;
+}
+
+TEST(StraceKillRepair, EveryKillOfARepairIsFinishedByTheNextRun) {
+  expect_repairs_finished("[strace-kill]", kills_before_calls);
 }
 
 // Waits (at most 20 seconds) until `reached` holds.
@@ -215,17 +251,88 @@
 // path): strace writes a call's line up to its arguments when the call
 // begins, before it holds it back, and the rest once it returns. So the
 // process is there while the log ends in "<pid> fsync(<n><path>" with
-// nothing behind it. -1 while it is not.
-pid_t in_slow_fsync(const std::string& log, const std::string& path) {
+// nothing behind it and that call is the log's `nth` fsync (an earlier one
+// of the same path is not the slow one). -1 while it is not.
+pid_t in_slow_fsync(const std::string& log, const std::string& path, int nth) {
   const std::string text = testing::read_file(log);
   const size_t line = text.rfind('\n', text.empty() ? 0 : text.size() - 1);
   const std::string last = text.substr(line == std::string::npos ? 0 : line + 1);
   const std::string call = "<" + path + ">";
-  if (last.find(" fsync(") == std::string::npos || last.size() < call.size() ||
+  int begun = 0;
+  for (size_t at = text.find(" fsync("); at != std::string::npos;
+       at = text.find(" fsync(", at + 1)) {
+    ++begun;
+  }
+  if (begun != nth || last.find(" fsync(") == std::string::npos || last.size() < call.size() ||
       last.compare(last.size() - call.size(), call.size(), call) != 0) {
     return -1;
   }
   return pid_t(std::atoi(last.c_str()));
+}
+
+// `dir` with its symbolic links resolved, as strace -y shows it.
+std::string real_directory(const std::string& dir) {
+  char* canonical = realpath(dir.c_str(), nullptr);
+  EXPECT_NE(canonical, nullptr) << dir;
+  const std::string real = canonical != nullptr ? canonical : "";
+  std::free(canonical);
+  return real;
+}
+
+// Runs `command` in `dir` with its `nth` fsync held back, that of `file` (a
+// name in `dir`, or "" for `dir` itself), and kills it there; what went
+// wrong, or "".
+std::string kill_in_slow_flush(int nth, const std::string& file,
+                               const std::vector<std::string>& command, const std::string& dir) {
+  const std::string flushed = real_directory(dir) + (file.empty() ? "" : "/") + file;
+  TempDir traced;
+  const std::string log = traced / "strace.log";
+  const testing::Child tracer = start_program(
+      joined({"strace", "-f", "-y", "-o", log, "-e", "trace=fsync", "-e",
+              "inject=fsync:delay_enter=1s:when=" + std::to_string(nth)},
+             command),
+      dir);
+  if (tracer.pid <= 0) return "strace did not start";
+  pid_t slow = -1;
+  const bool reached = wait_until([&] { return (slow = in_slow_fsync(log, flushed, nth)) > 0; });
+  if (slow > 0) kill(slow, SIGKILL);
+  const int rc = testing::finish_child(tracer).exit_code;
+  if (!reached) return "the run never stood in the slow flush";
+  if (rc != 128 + SIGKILL) return "the run was not killed during the slow flush";
+  return "";
+}
+
+// A kill in each flush that a clean repair makes in `dir`. A flush of
+// anything outside it is counted, as strace counts it, but not killed in.
+std::vector<RunKill> kills_in_slow_flushes(const std::vector<std::string>& command,
+                                           const std::string& dir) {
+  TempDir logs;
+  EXPECT_EQ(run_program(joined({"strace", "-f", "-y", "-o", logs / "trace", "-e", "trace=fsync"},
+                               command),
+                        dir),
+            0);
+  const std::string start = "<" + real_directory(dir);
+  if (::testing::Test::HasFailure()) return {};
+  std::vector<RunKill> kills;
+  std::istringstream log(testing::read_file(logs / "trace"));
+  int nth = 0;
+  for (std::string line; std::getline(log, line);) {
+    const size_t call = line.find(" fsync(");
+    if (call == std::string::npos) continue;
+    ++nth;
+    const size_t at = line.find(start, call);
+    if (at == std::string::npos) continue;
+    const size_t from = at + start.size();
+    const std::string path = line.substr(from, line.find('>', from) - from);
+    const std::string file = path.empty() ? path : path.substr(1);
+    kills.push_back({"in flush " + std::to_string(nth) + " (" +
+                         (file.empty() ? "the directory" : file) + ")",
+                     [nth, file](const std::vector<std::string>& killed, const std::string& in) {
+                       return kill_in_slow_flush(nth, file, killed, in);
+                     }});
+  }
+  std::printf("[strace-slow-flush] a repair: %d flushes, %zu to kill in\n", nth, kills.size());
+  return kills;
 }
 
 TEST(StraceSlowFlush, AKillDuringASlowFlushLeavesWhatTheNextRunPacks) {
@@ -253,29 +360,18 @@
     SCOPED_TRACE(row.flush);
     TempDir dir;
     ASSERT_TRUE(base.write_files(dir.path(), "area"));
-    char* canonical = realpath(dir.path().c_str(), nullptr);
-    ASSERT_NE(canonical, nullptr);
-    const std::string flushed = std::string(canonical) + (*row.file ? "/" : "") + row.file;
-    std::free(canonical);
-    TempDir traced;
-    const std::string log = traced / "strace.log";
-    const testing::Child tracer = start_program(
-        joined({"strace", "-f", "-y", "-o", log, "-e", "trace=fsync", "-e",
-                "inject=fsync:delay_enter=1s:when=" + std::to_string(row.nth)},
-               velmora_command(c, dir.path())),
-        dir.path());
-    ASSERT_GT(tracer.pid, 0);
-    pid_t pack = -1;
-    const bool reached = wait_until([&] { return (pack = in_slow_fsync(log, flushed)) > 0; });
-    if (pack > 0) kill(pack, SIGKILL);
-    const int rc = testing::finish_child(tracer).exit_code;
-    ASSERT_TRUE(reached) << "the pack never stood in " << row.flush;
-    ASSERT_EQ(rc, 128 + SIGKILL) << "the pack was not killed during the slow flush";
+    ASSERT_EQ(kill_in_slow_flush(row.nth, row.file, velmora_command(c, dir.path()), dir.path()),
+              "");
     EXPECT_EQ(reliability::pair_state(dir.path(), ref), row.state);
     check_then_pack(dir.path(), c, run_real, ref, messages, row.flush, tally);
   }
   reliability::report_tally("[strace-slow-flush]", "after a kill in each slow flush", tally);
 }
 
+// The same over the repair: its flushes are read from a clean run.
+TEST(StraceSlowFlush, AKillDuringASlowFlushOfARepairIsFinishedByTheNextRun) {
+  expect_repairs_finished("[strace-slow-flush]", kills_in_slow_flushes);
+}
+
 }  // namespace
 }  // namespace velmora
